The rule that makes a take folder's path absolute and ignores a trailing separator is written out twice, once for the folder's parent and once for its name. removeTakeFiles also works that name out separately for its check and for its removal. State the rule in one place and have the cleanup settle the parent and name once, so they cannot drift apart. Behaviour stays the same.

parentOf and lastComponent begin with the same three statements. Each makes the path absolute, calls lexically_normal, and steps up one level when the result has a relative path but no filename. They differ only in the last line, where one returns parent_path() and the other returns filename() as a string. The second comment even says "The same normalisation", which is a promise that nothing enforces. If someone adjusts the trailing-separator handling in one function and misses the other, the parent and the name no longer describe the same folder.

The end of removeTakeFiles depends on that agreement. It opens parentOf(folder), looks up lastComponent(folder) inside it, compares the result with the leased descriptor, and then calls lastComponent(folder) again for the unlinkAt with AT_REMOVEDIR. The path is therefore normalised three times for one decision. A reader has to confirm that the name being removed is the name that was compared. Computing the normalised path once and keeping its filename in a local makes that obvious, because statAt and unlinkAt then receive the same string.

I put the shared statements into a small helper, normalisedFolder, which returns the cleaned path. parentOf stays as a one-line wrapper with the same signature, since other functions here probably want only the parent and should not have to change. lastComponent has no purpose once removeTakeFiles holds the normalised path, so it goes. Making lastComponent call the helper too would remove the duplicate text, but the cleanup would still derive the name twice. Returning a pair of parent and name would be heavier than needed, because std::filesystem::path already offers both parts.

Results do not change. For "/x/take/", the present parentOf gets an empty filename after normalising, steps up to "/x/take" and returns "/x", while lastComponent returns "take". With the helper, the path becomes "/x/take" once, and its parent_path() and filename() give the same "/x" and "take". For "/", has_relative_path() is false, so the path is left alone both before and after; the parent is "/" and the name is empty. A relative folder is still resolved through std::filesystem::absolute, but the cleanup's last step now does that once, so its parent and name come from the same working directory.

The order of the checks in removeTakeFiles stays as it is: a parent that does not open still ends the function, and the folder goes only when the locked and named stats match. Recording sessions and take conversion call this function to roll back a take, so its signature must not move. A useful test would take a lease on a new, empty take folder, pass its path with a trailing separator and an empty file map, and expect the folder to be gone. Whether the earlier lease check accepts that spelling still has to be checked. The same test without the separator pins down the ordinary case.

@@ -21,23 +21,20 @@
 
 namespace {
 
-std::filesystem::path parentOf(const std::filesystem::path& folder)
+// The folder's path made absolute and normalised, so a trailing separator changes nothing. For
+// example "/x/take/" has an empty filename and becomes "/x/take", whose parent_path() is "/x" and
+// whose filename() is "take".
+std::filesystem::path normalisedFolder(const std::filesystem::path& folder)
 {
-    // Made absolute and normalised so a trailing separator changes nothing. For example "/x/take/"
-    // has an empty filename, becomes "/x/take", and yields "/x".
     std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
     if (path.has_relative_path() && !path.has_filename())
         path = path.parent_path();
-    return path.parent_path();
+    return path;
 }
 
-std::string lastComponent(const std::filesystem::path& folder)
+std::filesystem::path parentOf(const std::filesystem::path& folder)
 {
-    // The same normalisation, so "/x/take/" gives "take".
-    std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
-    if (path.has_relative_path() && !path.has_filename())
-        path = path.parent_path();
-    return path.filename().string();
+    return normalisedFolder(folder).parent_path();
 }
 
 // The folder's ancestry along the given path and along the resolved one.
@@ -160,15 +157,19 @@
         if (status && S_ISREG(status->st_mode) && status->st_uid == ::geteuid() && Identity::of(*status) == identity)
             (void)base::unlinkAt(lease.descriptor(), name, 0);
     }
-    auto parent = openFolder(parentOf(folder), FolderPrivacy::requirePrivate);
+    // The parent and the name come from one normalised path, and the name compared below is the
+    // name removed.
+    const std::filesystem::path normalised = normalisedFolder(folder);
+    const std::string folderName = normalised.filename().string();
+    auto parent = openFolder(normalised.parent_path(), FolderPrivacy::requirePrivate);
     if (!parent)
         return;
     auto locked = base::fstatFd(lease.descriptor());
-    auto named = base::statAt(parent->get(), lastComponent(folder), AT_SYMLINK_NOFOLLOW);
+    auto named = base::statAt(parent->get(), folderName, AT_SYMLINK_NOFOLLOW);
     // AT_REMOVEDIR fails on a folder that still has entries, so a file left behind keeps the
     // folder.
     if (locked && named && base::sameFile(*locked, *named))
-        (void)base::unlinkAt(parent->get(), lastComponent(folder), AT_REMOVEDIR);
+        (void)base::unlinkAt(parent->get(), folderName, AT_REMOVEDIR);
 }
 
 } // namespace kestrova::app::recording_folders
